The daily board tests check the calendar mostly at single dates and endpoints. Four languages are checked for the first day of the week, a window's dates for their ends and distinct files, and the daily records at a few dates. A wrong weekday for another language, dates out of order inside a window, or a misnumbered record in the middle would pass. Extend the tests to cover a full cycle of the 430 files, each date of the tested windows, all thirteen months the calendar can show for a sample day, every language's week start, and the record of each window date. Existing checks must still hold, and game code stays unchanged.

The functions in `daily` are rules over ranges: 430 files that repeat, a window of consecutive dates, thirteen months that can be shown, and fifteen languages split between two week starts. The tests mostly probe these rules at chosen points. That is good for boundaries, but it leaves the interior of each range open, and I want the interior pinned as well.

The clearest gap is the week start. The present lines ask `WeekStartsWithMonday` about German, Russian, English and Japanese only. `Globals.h` defines fifteen languages, and the comment in `DailyBoards.h` names nine that start on Monday: Norwegian, Swedish, Danish, Finnish, French, German, Italian, Dutch and Russian. If `LANGUAGE_BRAZIL_PORTUGUESE` wrongly returned true, the four present checks would still pass, and the player would see a calendar that starts on the wrong day. With a set of the nine Monday languages and a loop up to `NUM_LANGUAGES`, the expected value for Portuguese is false and the mistake is caught. A language added later also falls into the Sunday group until somebody decides otherwise, which matches the header's wording.

The weekday headers have the same weakness. Only the front and back of each list are compared, so two middle headers could change places unnoticed. I could spell out all fourteen expected text IDs, but the header does not state the middle ones, and I would be guessing at strings. The two lists must describe the same seven days shifted by one column, so comparing them with each other pins their agreement without inventing a name. One limit remains: if both lists had the same two middle days swapped, this comparison would not notice.

The same loop can check `WeekColumn`, which ties a date to its header. The month test already relies on September 2024 beginning on a Sunday, so 2 September is a Monday. For that Monday the column is 0 in a Monday week and 1 in a Sunday week. For 8 September the columns are 6 and 0, which exercises the wrap-around.

In the window test, the present lines compare the first and last dates and require that no two dates share a file. That does not establish order. Take a `today` of 1 March 2025, whose window starts on 1 March 2024. If the entries for 2 and 3 March 2024 were exchanged, front, back and the number of distinct files would all be unchanged. Order matters because `BoardNumber` is defined as a date's index plus one.

Comparing `dates[i]` with `AddDays(c.first, i)` settles it. In that example index 1 must be 2 March 2024, so the exchanged list fails at once. I prefer counting from the expected first date to comparing neighbours, because it needs no special case for index 0 and reports the exact position that is wrong. The set of files stays, since distinct files are a separate promise.

For the cycle itself, I walk 430 consecutive days and collect their paths. The walk starts 200 days before `kFirstDate`, on 5 May 2017, so it crosses from negative to positive day numbers, which is where a modulo is easiest to get wrong. Day -200 gives (-200 + 1) modulo 430, taken towards the lower number, which is 231, so its file is number 232. Each path must come back 430 days later, and the collected set must equal the paths numbered 1 to 430. Comparing the whole sets catches a missing file, an extra one and a badly formatted number together.

In the table of sample dates, the loop compares only `GetDailyBoardPath` with the expected path, and the thumbnail is compared for 23 January 2019 alone. The header says that the thumbnail carries the same three digits and that the path uses `GetDailyBoard` plus one. Both can be checked against the path already in the table, so no second column of expected strings is needed. For 23 January 2019 the board is 429, the path is `daily/daily-430` and the thumbnail is `daily-430`.

For the month view, I use the existing `today` of 18 September 2024 and go through each value from 0 to `MAX_PREVIOUS_MONTH`. Each month has to start where `FirstOfMonthBefore` says, and adding its `numDays` has to reach the first day of the following month. For the current month that calls `FirstOfMonthBefore` with -1, which the header defines as going forward, and the result is 1 October 2024. The grid column is checked for both week starts: twelve months back, 1 September 2023 is a Friday, so it sits in column 4 of a Monday week and column 5 of a Sunday week.

The arrow flags and the default day follow simple rules across those months. The previous arrow is active until the twelfth month back, the next arrow is active in any month but the current one, and the default day is today or else the month's last day. That default day also equals the number of window dates in the month. The sum over all thirteen months is therefore 18 plus 366, or 384, and it must match the size of `WindowDates(today)`. This ties the calendar screen to the window that decides which dates have records.

The record test checks counts, 394 on 28 February 2025 and 366 on the next day, plus individual dates. A correct count does not show that each record belongs to its date. I therefore want one shared check that walks the window and looks at the number, the file and `IsDailyExclusive`, and that a lookup by path returns the same record as a lookup by date. It runs after the first load and again after the forced setup on 1 March. The second run matters most, because every number shifts when February 2024 leaves the window.

That shared check uses `ASSERT_TRUE` on the record before reading through it, so a missing date ends the walk with a failure instead of a null access. It stops only the helper, and the rest of the test continues, which is acceptable because the failure is already recorded. Each step is traced by its path so that a failure names the file concerned. `BoardFile` being equal to the date's path is probably guaranteed by how the records are constructed, since they are found by file and their save keys are made from it.

Moving the weekday checks out of the month test keeps both readable, and the expectations for the first and last headers move unchanged. The four language expectations are contained in the loop over all languages. The loops cover a few hundred dates at most, so I expect no noticeable cost. Everything called is already declared in the included headers, and no production behaviour is involved.

@@ -34,6 +34,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(daily::GetDailyBoardPath(c.date), c.path);
+    EXPECT_EQ(daily::DailyBoardPathOfNumber(daily::GetDailyBoard(c.date) + 1), c.path);
+    EXPECT_EQ("daily/" + daily::GetDailyThumbnail(c.date), c.path);
   }
   EXPECT_EQ(daily::GetDailyThumbnail(D(2019, 1, 23)), "daily-430");
   // Leap days count: 28 Feb, 29 Feb and 1 Mar 2020 are consecutive days.
@@ -41,6 +43,25 @@
   EXPECT_EQ(daily::DayNumber(D(2020, 3, 1)) - daily::DayNumber(D(2020, 2, 28)), 2);
   EXPECT_EQ(daily::DayNumber(D(2018, 11, 21)), 365);
   EXPECT_EQ(daily::DayNumber(D(2021, 11, 21)), 4 * 365 + 1);
+}
+
+TEST(DailyBoards, ACycleUsesEveryFileOnce) {
+  // The cycle begins before the first date, so it crosses from negative day numbers to positive.
+  const Date start = daily::AddDays(daily::kFirstDate, -200);
+  EXPECT_EQ(start, D(2017, 5, 5));
+  std::set<std::string> used;
+  std::set<std::string> numbered;
+  for (int32_t i = 0; i < daily::NUM_DAILY; ++i) {
+    const Date date = daily::AddDays(start, i);
+    const std::string path = daily::GetDailyBoardPath(date);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(daily::DayNumber(date), i - 200);
+    EXPECT_EQ(daily::GetDailyBoardPath(daily::AddDays(date, daily::NUM_DAILY)), path);
+    used.insert(path);
+    numbered.insert(daily::DailyBoardPathOfNumber(i + 1));
+  }
+  EXPECT_EQ(numbered.size(), 430u);
+  EXPECT_EQ(used, numbered);
 }
 
 TEST(DailyBoards, WindowEdges) {
@@ -64,7 +85,10 @@
     EXPECT_EQ(dates.front(), c.first);
     EXPECT_EQ(dates.back(), daily::DateOnly(c.today));
     std::set<std::string> files;
-    for (const Date& d : dates) files.insert(daily::GetDailyBoardPath(d));
+    for (size_t i = 0; i < dates.size(); ++i) {
+      EXPECT_EQ(dates[i], daily::AddDays(c.first, static_cast<int64_t>(i)));  // no gap, in order
+      files.insert(daily::GetDailyBoardPath(dates[i]));
+    }
     EXPECT_EQ(files.size(), dates.size());  // no two dates of a window share a file
   }
 }
@@ -88,17 +112,74 @@
   EXPECT_EQ(daily::GetMonthView(D(2024, 3, 5), 1, true).numDays, 29);  // February 2024
   EXPECT_EQ(daily::GetMonthView(D(2024, 1, 5), 1, true).firstDay, D(2023, 12, 1));
 
-  EXPECT_TRUE(daily::WeekStartsWithMonday(Globals::GAME_LANGUAGE_TYPE::LANGUAGE_GERMAN));
-  EXPECT_TRUE(daily::WeekStartsWithMonday(Globals::GAME_LANGUAGE_TYPE::LANGUAGE_RUSSIAN));
-  EXPECT_FALSE(daily::WeekStartsWithMonday(Globals::GAME_LANGUAGE_TYPE::LANGUAGE_ENGLISH));
-  EXPECT_FALSE(daily::WeekStartsWithMonday(Globals::GAME_LANGUAGE_TYPE::LANGUAGE_JAPANESE));
-  EXPECT_EQ(daily::WeekdayHeaderIds(true).front(), "SHORT MONDAY");
-  EXPECT_EQ(daily::WeekdayHeaderIds(true).back(), "SHORT SUNDAY");
-  EXPECT_EQ(daily::WeekdayHeaderIds(false).front(), "SHORT SUNDAY");
-  EXPECT_EQ(daily::WeekdayHeaderIds(false).back(), "SHORT SATURDAY");
+  // Every month that can be shown: the months join up and together hold the window's dates.
+  size_t days = 0;
+  for (int32_t back = 0; back <= daily::MAX_PREVIOUS_MONTH; ++back) {
+    SCOPED_TRACE(::testing::Message() << back << " months back");
+    const auto view = daily::GetMonthView(today, back, true);
+    const Date nextMonth = daily::FirstOfMonthBefore(today, back - 1);
+    EXPECT_EQ(view.firstDay, daily::FirstOfMonthBefore(today, back));
+    EXPECT_EQ(daily::AddDays(view.firstDay, view.numDays), nextMonth);
+    EXPECT_EQ(view.numDays, daily::DaysInMonth(view.firstDay.year, view.firstDay.month));
+    EXPECT_EQ(view.firstColumn, daily::WeekColumn(view.firstDay, true));
+    EXPECT_EQ(daily::GetMonthView(today, back, false).firstColumn,
+              daily::WeekColumn(view.firstDay, false));
+    EXPECT_EQ(view.defaultDay, back == 0 ? today.day : view.numDays);
+    EXPECT_EQ(view.previousActive, back < daily::MAX_PREVIOUS_MONTH);
+    EXPECT_EQ(view.nextActive, back > 0);
+    days += static_cast<size_t>(view.defaultDay);  // today or the month's last day
+  }
+  EXPECT_EQ(days, daily::WindowDates(today).size());
+
   EXPECT_EQ(daily::MonthTextId(3), "MONTH 03");
   EXPECT_TRUE(daily::IsFutureDate(D(2024, 9, 19), today));
   EXPECT_FALSE(daily::IsFutureDate({2024, 9, 18, 23, 0, 0}, today));
+}
+
+TEST(DailyBoards, WeeksOfEveryLanguage) {
+  using Language = Globals::GAME_LANGUAGE_TYPE;
+  const std::set<Language> mondayFirst = {
+      Language::LANGUAGE_NORWEGIAN, Language::LANGUAGE_SWEDISH, Language::LANGUAGE_DANISH,
+      Language::LANGUAGE_FINNISH,   Language::LANGUAGE_FRENCH,  Language::LANGUAGE_GERMAN,
+      Language::LANGUAGE_ITALIAN,   Language::LANGUAGE_DUTCH,   Language::LANGUAGE_RUSSIAN,
+  };
+  for (int32_t i = 0; i < Globals::NUM_LANGUAGES; ++i) {
+    SCOPED_TRACE(::testing::Message() << "language " << i);
+    const auto language = static_cast<Language>(i);
+    EXPECT_EQ(daily::WeekStartsWithMonday(language), mondayFirst.count(language) == 1);
+  }
+
+  const auto monday = daily::WeekdayHeaderIds(true);
+  const auto sunday = daily::WeekdayHeaderIds(false);
+  ASSERT_EQ(monday.size(), 7u);
+  ASSERT_EQ(sunday.size(), 7u);
+  EXPECT_EQ(monday.front(), "SHORT MONDAY");
+  EXPECT_EQ(monday.back(), "SHORT SUNDAY");
+  EXPECT_EQ(sunday.front(), "SHORT SUNDAY");
+  EXPECT_EQ(sunday.back(), "SHORT SATURDAY");
+  // 2 September 2024 is a Monday; a day has the same header in both kinds of week.
+  for (int32_t i = 0; i < 7; ++i) {
+    const Date date = D(2024, 9, 2 + i);
+    EXPECT_EQ(daily::WeekColumn(date, true), i);
+    EXPECT_EQ(daily::WeekColumn(date, false), (i + 1) % 7);
+    EXPECT_EQ(monday[i], sunday[(i + 1) % 7]);
+  }
+}
+
+// Every date of the window of `today` has its own record, numbered in date order.
+void ExpectRecordsOfWindow(const BoardGroupList& list, const Date& today) {
+  int32_t number = 0;
+  for (const Date& date : daily::WindowDates(today)) {
+    ++number;
+    const std::string path = daily::GetDailyBoardPath(date);
+    SCOPED_TRACE(path);
+    const auto record = list.FindDailyBoardData(date);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->BoardNumber, number);
+    EXPECT_EQ(record->BoardFile, path);
+    EXPECT_TRUE(record->IsDailyExclusive);
+    EXPECT_EQ(list.FindDailyBoardData(path), record);
+  }
 }
 
 TEST(DailyRecords, TheWindowHasRecordsAndTheCleanupErasesWhatLeftIt) {
@@ -108,6 +189,7 @@
   c.t.save().SetInt(board_record::SaveKey(daily::GetDailyBoardPath(D(2025, 2, 28))), 1000200);
   auto list = c.Loaded();
   ASSERT_EQ(list->ListAllDailyBoardDataItems.size(), 394u);
+  ExpectRecordsOfWindow(*list, D(2025, 2, 28));
   const auto first = list->FindDailyBoardData(D(2024, 2, 1));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->BoardNumber, 1);
@@ -130,6 +212,7 @@
   c.Pin(D(2025, 3, 1));
   list->ForceSetup();
   EXPECT_EQ(list->ListAllDailyBoardDataItems.size(), 366u);
+  ExpectRecordsOfWindow(*list, D(2025, 3, 1));
   EXPECT_FALSE(list->FindDailyBoardData(D(2024, 2, 1)));
   EXPECT_FALSE(c.t.manager->GetSavegameItem(
       board_record::SaveKey(daily::GetDailyBoardPath(D(2024, 2, 1))), ST::Local));
